The KIV flight test checks that a second client is served while the flooding client's transfers are held, and that memory comes back once the flooding client has gone. It should also check that a new client is still served after that, since recovered memory does not prove it.

While the flood runs, the loop waits until memory() no longer reports "used=0 " and then runs one other client, which sends hello, list and status and expects status 0 for each. Once the flooding client has gone, the test only waits until usbfs memory reads "used=0 " again and the resident set is at most kLeftAboveIdleKb above idle. Both are figures about the daemon, and neither shows that it still answers anyone. A daemon that freed its buffers but kept some per-client state that blocks later clients would pass.

The natural probe is the conversation the other client already holds, so I want the same script run a second time once the memory wait is over. Copying the string would leave two versions to keep in step, so I move it into a fixture helper, askAround, that takes only the client's name and builds the device part from row and port. I considered having the new client connect and send a bulk transfer as well. I leave that out because the loopback device takes a limited number of messages, so a failed transfer there might say more about the device than about the daemon.

The mid-flight client must keep sending exactly what it sends now. With row 3 and port 2, the present expression ends in "status 3 2" followed by "expect status=0", and the helper yields the same text. The client keeps the name "other", while the later one is called "after", so the two runs stay distinct. The difference shows in a daemon that returns to "used=0 " and a low resident set but refuses new clients: today nothing after the memory wait notices, whereas now after.status is non-zero and the test fails.

The order matters: the new client runs only after the wait, so it cannot disturb the memory figures being checked. The wait is an EXPECT, so the new client runs even when memory has not come back, and its result then helps to tell a leak from a daemon that serves nobody. On failure the message carries the client's output and the box's log tail.

@@ -76,6 +76,14 @@
         timeoutSeconds);
   }
 
+  // One more client, which greets the daemon, lists the devices and asks for
+  // the loopback device's status; it ends with 0 when each answer had status 0.
+  CommandResult askAround(const std::string &name) {
+    std::string device = std::to_string(row) + " " + std::to_string(port);
+    return run("hello\nexpect status=0\nlist\nexpect status=0\nstatus " + device + "\nexpect status=0\n",
+               name);
+  }
+
   std::string memory() { return box.control({"usbfs-memory"}); }
 
   std::unique_ptr<FixtureCopy> fixture;
@@ -117,9 +125,7 @@
       break;
     }
     if (!otherServed && memory().find("used=0 ") == std::string::npos) {
-      other =
-          run("hello\nexpect status=0\nlist\nexpect status=0\nstatus " + r + " " + p + "\nexpect status=0\n",
-              "other");
+      other = askAround("other");
       otherServed = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -151,6 +157,10 @@
       },
       20000))
       << "idle " << idle << " kB, peak " << peak << " kB, after the close " << left << " kB; " << memory();
+
+  // Nothing the first client left behind keeps a new one from being served.
+  CommandResult after = askAround("after");
+  EXPECT_EQ(after.status, 0) << after.output << box.logTail();
 }
 
 } // namespace
